The note entry table states for every case whether an undo step is expected, but the test ignores that value, and the rows for "+", "#" and "-" contradict what is checked. Make the stated expectation count, and keep the prepared volume out of the recorded step.

Each row of the table carries an `undoTaken` value, yet the loop works out its own `written` flag from `c.note` and the two volumes. Nothing in the check reads `undoTaken`, so wrong values go unnoticed. The rows for "+", "#" and "-" say false, although each key stores its character in the note cell. For the "+" row, `written` is true because `c.note` is not ".", so the test demands one step while the row promises none.

There is a second weakness in the setup. `SetCell` puts `volumeBefore` into the song directly, and the undo history records whatever differs from its committed song at the next Update. In the "#" row the volume goes from "0" to "3" before the key arrives, so the recorded step probably contains that volume as well as the note. The count of one could then be met even if the key itself wrote nothing.

I correct the three rows to true and let `undoTaken` drive both the `ASSERT_EQ` and the check of the action name. Removing the field and keeping the derived flag would also end the contradiction, but a flag computed from other expected values is harder to review than a value stated in the row. To isolate the key, I call `StartUndoHistory` after the volume is set, which makes the prepared song the start of an empty history. `CommitUndo` would leave a step of its own whenever the volume differs, and the count would have to allow for it.

Two more rows pin this down, both with a volume of "5" already in place. A "." on an empty note moves the cursor to line 2 and changes no cell, and a refused "a" stays on line 1. Both expect zero steps. Without the new history start, the prepared "5" would probably be recorded as a step and fail them. With it, only a change made by the key can count. The size check has to remain an `ASSERT_EQ`, because `back()` is read right after it.

@@ -44,9 +44,11 @@
         {"e on line 5 of channel 2", 0, 3, 5, u'0', 'e', u'e', u'C', u'2', u'8', true, 6},
         {"an existing volume stays", 0, 3, 5, u'5', 'e', u'e', u'C', u'2', u'5', true, 6},
         {"\".\" clears the note and carries nothing", 0, 1, 1, u'0', '.', u'.', u'0', u'0', u'0', false, 2},
-        {"\"+\" slide", 0, 5, 2, u'0', '+', u'+', u'0', u'0', u'0', false, 3},
-        {"\"#\" slide", 0, 5, 2, u'3', '#', u'#', u'0', u'0', u'3', false, 3},
-        {"\"-\" pattern break", 0, 7, 32, u'0', '-', u'-', u'0', u'0', u'0', false, 33},
+        {"\".\" on an empty note keeps the volume", 0, 1, 1, u'5', '.', u'.', u'0', u'0', u'5', false, 2},
+        {"a refused key keeps the volume", 0, 1, 1, u'5', 'a', u'.', u'0', u'0', u'5', false, 1},
+        {"\"+\" slide", 0, 5, 2, u'0', '+', u'+', u'0', u'0', u'0', true, 3},
+        {"\"#\" slide", 0, 5, 2, u'3', '#', u'#', u'0', u'0', u'3', true, 3},
+        {"\"-\" pattern break", 0, 7, 32, u'0', '-', u'-', u'0', u'0', u'0', true, 33},
         {"\"<\" note off is a note", 0, 1, 1, u'0', '<', u'<', u'C', u'2', u'8', true, 2},
         {"DE: z is A", 0, 1, 1, u'0', 'z', u'z', u'C', u'2', u'8', true, 2},
         {"DE: y is C", 0, 1, 1, u'0', 'y', u'y', u'C', u'2', u'8', true, 2},
@@ -78,16 +80,18 @@
         const int channel = (c.column + 1) / 2;
         const int row = c.line - 1;
         SetCell(ColumnKind::Volume, channel, row, c.volumeBefore);
+        // The history starts at the prepared cell, so a step can only come from the key.
+        StartUndoHistory(undo(), song());
         TypeCode(c.typed);
         EXPECT_EQ(Cell(ColumnKind::Note, channel, row), c.note) << c.name;
         EXPECT_EQ(Cell(ColumnKind::Instrument, channel, row), c.instrument) << c.name;
         EXPECT_EQ(Cell(ColumnKind::Octave, channel, row), c.octave) << c.name;
         EXPECT_EQ(Cell(ColumnKind::Volume, channel, row), c.volume) << c.name;
-        // A cell that changed is one undo step named after the note entry; a refused key leaves no step.
-        const bool written = c.note != u'.' || c.volume != c.volumeBefore;
+        // A key that changed a cell is one undo step named after the note entry; a refused key, or "." on an
+        // empty cell, leaves no step.
         // ASSERT stops the case here, so back() is never read on an empty history.
-        ASSERT_EQ(undo().steps.size(), written ? 1u : 0u) << c.name;
-        if (written) {
+        ASSERT_EQ(undo().steps.size(), c.undoTaken ? 1u : 0u) << c.name;
+        if (c.undoTaken) {
             EXPECT_EQ(undo().steps.back().action, u"Note") << c.name;
         }
         EXPECT_EQ(editor().cursorLine, c.lineAfter) << c.name;
